The sound tests leave gaps in what they check. The clock's last-seconds stroke, `clockChime`, is not tested at all. For each wave file only the first sample is compared, and some format fields are skipped. Two game files could trade contents unnoticed, and repeatability is checked for only two of the generators. A damaged or misplaced sound could therefore reach the game with the tests green. Please have the tests cover the clock stroke's length and fading, every stored sample, the remaining format fields, the sound behind each game file name, and repeatable output from all five generators.

These tests exist so that a broken sound is found without anyone listening to it. The present checks are good at the start of a file and thin after that. In the PCM test, the last comparison in the loop reads the 16-bit value at offset 44 and compares it with `wave.samples[0]`. Nothing there looks at offset 46 or beyond, so the body of the file is checked only for its size.

That single sample is also a weak witness. A generated sound probably starts at or near zero to avoid a click, and a zero sample has the same two bytes in either order. If `waveFileImage` wrote its samples with the bytes swapped, a file whose first sample is 0 would still satisfy the comparison, although every later sample would be noise.

The same loop ties each file to its name and to nothing else. It compares `name` with `names[i]` and then checks whether the wave is well formed. Suppose `gameSounds` put the output of `refusalBuzz` under その他.wav and the output of `chime` under 禁止.wav. The names would still match, both waves would still be valid mono PCM, and the test would pass while the game played the wrong sound for both events.

The third gap is coverage of the generators. The sound header declares five of them, and `clockChime` is the one that does not belong to the four game files, so a loop over `gameSounds()` never meets it. The comment in `EveryBuildWritesTheSameBytes` says that each generator is called twice, but the two checks under it call only `woodClick` and `backgroundTune`. The promise in the comment is the right one, so I make the checks live up to it rather than weaken the wording.

For the file contents, I compare each entry of `gameSounds()` with the direct output of the generator that belongs to its name. This uses the pairing that the sound header documents: `chime` for その他.wav, `refusalBuzz` for 禁止.wav, `woodClick` for 駒打音.wav and `backgroundTune` for BGM.wav. In the swapped example above, the first two sample comparisons now fail and each failure prints the file name.

For the image format, I keep the existing loop body and widen what it runs over. I copy the game's sounds into a local `files` list and append two entries: the clock stroke and a small handmade wave. The alternative is to move all the header checks into a helper function and call it from several tests. That would relocate a dozen sound lines only to reach two more inputs, and a longer list gets the same coverage while the checks stay where they are. Since the loop now sees six waves and several of its checks print no name, a `SCOPED_TRACE` of the name makes any failure traceable.

The handmade wave holds 258, -2, 255, 256, -256, 32767 and -32768. Its image must be 44 + 14 = 58 bytes long, with 50 in the RIFF size field and 14 in the data size field. The sample 258 must be stored as the bytes 2 and 1. If they were swapped, they would read back as 513, and the comparison would fail whatever the synthesised sounds happen to contain. The sample -2 is stored as 0xFE 0xFF, which reads as 65534 unsigned and becomes -2 after the cast to `std::int16_t`. The last two values are the ends of the 16-bit range, where a careless conversion would show.

Reading the samples back is the job of a new helper, `samplesIn`, which starts at offset 44 and decodes two bytes at a time through the existing `read16`. Comparing its result with `wave.samples` includes the old comparison of the first sample, so that one can go without any loss. The size check in the loop is an `ASSERT_EQ`, so by the time the samples are compared, the image is known to have the expected length.

Two header fields are also missing from the loop, and their values follow from the checks already there. The fmt tag is at offset 12 and the data tag is at 36, so the fmt chunk's own size at offset 16 has to be 16. With one channel of 16-bit samples, a sample frame takes 2 bytes, and that is the value to expect at offset 32. A player may rely on either field, so I pin both.

The clock stroke needs a test of its own. I considered giving it a row beside the other effects, but that would hold it to the loudness floor and the exact final silence chosen for them. The declaration describes only one short high bell stroke of about 0.25 s. Whether `clockChime` also meets those stricter limits still has to be checked against the synthesis, so I assert only what the description supports.

That gives three properties. The length must lie between 0.1 and 0.5 seconds, which leaves room around 0.25 s for tuning by ear but catches a stroke of a different order of length. The first half must peak above 1000, the same floor that the tune test uses for a second that is not silent. The second half must peak lower than the first, because a single struck note dies away. At 0.25 s and 44100 samples per second, the wave has 11025 samples and the halves meet at index 5512. A second equally loud stroke in the later half would fail the last check, and so would a sustained tone that keeps a constant peak.

Measuring two halves needs a peak over a range, and the tune test already has such a loop written out by hand for each second. I introduce `peakBetween` with a start index and an exclusive end index, let `peak` call it over the whole wave, and use it in the tune test too. The bounds there stay `start` to `start + 44100`, and the limit of 1000 and the message stay as well, so that check gives the same verdict as before.

For repeatability, I use a small table of generator names and function pointers, and compare the complete images of two calls for each of the five. An image contains the header and every sample, so for `backgroundTune` this is at least as strict as the present comparison of its samples. The name in the table is printed on failure, because five identical comparisons in a loop would otherwise not say which generator differs. The opening comment also has to mention the new coverage, and I include `<algorithm>` and `<vector>` directly, since the helpers use `std::max` and `std::vector`.

@@ -1,15 +1,18 @@
 /*
  * Checks the generated sounds as data, with no audio device. It covers the 44-byte header that
- * waveFileImage writes, and the length, loudness and silent ends of the effects. It also checks
- * that the background tune loops without an audible jump and that building a sound twice gives
- * equal results. The helpers read little-endian header fields and measure the peak and the
- * sample-to-sample change of a Wave.
+ * waveFileImage writes and the samples behind it, the sound under each of the game's file names,
+ * the length, loudness and silent ends of the effects, and the length and fading of the clock's
+ * stroke. It also checks that the background tune loops without an audible jump and that building
+ * a sound twice gives equal results. The helpers read little-endian header fields and samples, and
+ * measure the peak and the sample-to-sample change of a Wave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sound/wave_synth.h"
 
@@ -27,11 +30,21 @@
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
 }
 
-int peak(const sound::Wave& w) {
+// The samples stored in a file image, read back from behind its 44-byte header.
+std::vector<std::int16_t> samplesIn(const std::vector<unsigned char>& image) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < image.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(read16(image, at)));
+    return samples;
+}
+
+// The largest magnitude among the samples from index `from` up to, but not including, `to`.
+int peakBetween(const sound::Wave& w, std::size_t from, std::size_t to) {
     int top = 0;
-    for (auto s : w.samples) top = std::max(top, std::abs(int(s)));
+    for (std::size_t i = from; i < to; ++i) top = std::max(top, std::abs(int(w.samples[i])));
     return top;
 }
+int peak(const sound::Wave& w) { return peakBetween(w, 0, w.samples.size()); }
 
 // The typical size of one step from a sample to the next.
 double rmsStep(const sound::Wave& w) {
@@ -51,9 +64,20 @@
     const auto sounds = sound::gameSounds();
     ASSERT_EQ(sounds.size(), 4u);
     const char* names[] = {"その他.wav", "禁止.wav", "駒打音.wav", "BGM.wav"};
+    // The sound that belongs to each name, so that two files cannot trade contents unnoticed.
+    const sound::Wave contents[] = {sound::chime(), sound::refusalBuzz(), sound::woodClick(),
+                                    sound::backgroundTune()};
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        const auto& [name, wave] = sounds[i];
-        EXPECT_EQ(name, names[i]);
+        EXPECT_EQ(sounds[i].fileName, names[i]);
+        EXPECT_EQ(sounds[i].wave.samples, contents[i].samples) << names[i];
+    }
+    // Two more waves go through the same format checks: the clock's stroke, and a handmade one
+    // whose samples use both bytes and both signs, up to the ends of the 16-bit range.
+    std::vector<sound::NamedWave> files = sounds;
+    files.push_back({"clockChime", sound::clockChime()});
+    files.push_back({"edge values", {44100, {258, -2, 255, 256, -256, 32767, -32768}}});
+    for (const auto& [name, wave] : files) {
+        SCOPED_TRACE(name);
         const auto image = sound::waveFileImage(wave);
         // 44 header bytes plus two per 16-bit mono sample; the RIFF size excludes its own 8-byte
         // header, and the byte rate is 44100 × 2 = 88200.
@@ -62,14 +86,16 @@
         EXPECT_EQ(read32(image, 4), image.size() - 8);
         EXPECT_EQ(tagAt(image, 8), "WAVE");
         EXPECT_EQ(tagAt(image, 12), "fmt ");
+        EXPECT_EQ(read32(image, 16), 16u) << "fmt chunk size";
         EXPECT_EQ(read16(image, 20), 1) << "PCM";
         EXPECT_EQ(read16(image, 22), 1) << "mono";
         EXPECT_EQ(read32(image, 24), 44100u);
         EXPECT_EQ(read32(image, 28), 88200u);
+        EXPECT_EQ(read16(image, 32), 2) << "bytes per sample frame";
         EXPECT_EQ(read16(image, 34), 16);
         EXPECT_EQ(tagAt(image, 36), "data");
         EXPECT_EQ(read32(image, 40), wave.samples.size() * 2);
-        EXPECT_EQ(static_cast<std::int16_t>(read16(image, 44)), wave.samples[0]);
+        EXPECT_EQ(samplesIn(image), wave.samples);
     }
 }
 
@@ -95,6 +121,19 @@
     }
 }
 
+TEST(WaveFiles, TheClockStrokeIsShortAndFades) {
+    const sound::Wave stroke = sound::clockChime();
+    // About a quarter of a second, with room on both sides for tuning by ear.
+    EXPECT_GE(stroke.seconds(), 0.1);
+    EXPECT_LE(stroke.seconds(), 0.5);
+    // One struck note dies away, so its second half is quieter than its first.
+    const std::size_t half = stroke.samples.size() / 2;
+    const int early = peakBetween(stroke, 0, half);
+    const int late = peakBetween(stroke, half, stroke.samples.size());
+    EXPECT_GT(early, 1000);
+    EXPECT_LT(late, early);
+}
+
 TEST(WaveFiles, TheTuneIsLongAndLoopsWithoutASeam) {
     const sound::Wave tune = sound::backgroundTune();
     EXPECT_GE(tune.seconds(), 20.0);
@@ -106,16 +145,22 @@
     EXPECT_LT(seam, 3 * rmsStep(tune)) << "seam " << seam << " typical " << rmsStep(tune);
     // The tune sounds all the way round: no second of it is silent.
     for (std::size_t start = 0; start + 44100 <= tune.samples.size(); start += 44100) {
-        int top = 0;
-        for (std::size_t i = start; i < start + 44100; ++i)
-            top = std::max(top, std::abs(int(tune.samples[i])));
-        EXPECT_GT(top, 1000) << "second " << start / 44100;
+        EXPECT_GT(peakBetween(tune, start, start + 44100), 1000) << "second " << start / 44100;
     }
 }
 
 TEST(WaveFiles, EveryBuildWritesTheSameBytes) {
     // Each generator is called twice and must give identical output, so the synthesis has to be
     // deterministic from call to call.
-    EXPECT_EQ(sound::waveFileImage(sound::woodClick()), sound::waveFileImage(sound::woodClick()));
-    EXPECT_EQ(sound::backgroundTune().samples, sound::backgroundTune().samples);
+    struct Generator {
+        const char* name;
+        sound::Wave (*make)();
+    };
+    const Generator generators[] = {{"chime", sound::chime},
+                                    {"refusalBuzz", sound::refusalBuzz},
+                                    {"woodClick", sound::woodClick},
+                                    {"clockChime", sound::clockChime},
+                                    {"backgroundTune", sound::backgroundTune}};
+    for (const Generator& g : generators)
+        EXPECT_EQ(sound::waveFileImage(g.make()), sound::waveFileImage(g.make())) << g.name;
 }
